On the Cursor tab, a mouse with many capabilities gets a very tall card. Each titled section always shows all its rows, so reaching one setting means scrolling past the others. Pressing a section's title rule should fold that section's rows away, and pressing it again should bring them back. The rule should show whether it is folded and react to the pointer. While folded, it should still name the switches that are on, or give the current report rate. Cards start unfolded, and a fold should survive the card being rebuilt while the program runs.

Today SectionBar is purely decorative. It takes a localisation key, localises the title, and paints a line, the title and another line in the tertiary colour. buildMouseCard puts such a rule in front of the report rate, onboard profile, extra buttons, main wheel, thumb wheel and action ring rows. Nothing connects a rule to the rows after it, because add only appends a widget to the card's vertical layout. So the rule cannot hide anything, and a mouse with every capability always shows every row.

The missing piece is ownership. The builder is the one place that knows which rows follow which rule, and all of that knowledge passes through add. I therefore keep a section pointer beside add. Opening a section sets the pointer, and add hands every later row to that section. The code that creates the individual rows stays as it is, which matters because those rows carry the bindings and the device handlers.

The alternative is to wrap each section in a container widget and hide the container. That puts another layout level between the body and its rows, and every section block would have to choose its parent. Rebuilding the card without the folded rows is worse. Their refreshers would vanish too, and a switch probably depends on its refresher to notice a change made by the device.

Hiding the existing rows avoids both problems. Qt layouts skip hidden widgets, so the body's size hint shrinks and the card can follow. The hidden switches and sliders still exist, their refreshers still run, and a change that arrives while a section is folded takes the same path as before. When the section is opened again, its rows read the current slot.

Two sections need care because their rule is conditional. The main wheel rule appears only when sec.mainWheelBar is set, while the hi-res switch can also appear through sec.hiResAlone. The action ring rule has its own flag, separate from sec.pressure. If I only set the pointer when a rule is created, a row without a rule would fold with whatever section came before it. I therefore clear section before both conditions, so such a row belongs to no section and stays visible. The resolution rows come before the first rule and stay visible for the same reason.

The folded state has to live outside the widget. Sections and control kinds are decided when the card is built, so a change in them means a new card, and a flag held only in SectionBar would be lost with the old one. I keep a set of slot and section key pairs for the life of the process. The constructor looks up its own pair, and addRow hides a row immediately when the section is already folded. Using the untranslated key means the entry does not depend on the interface language.

Keying by slot has one consequence: if another mouse later takes the same slot, it inherits the folds. I accept that, because a folded rule is visibly marked and one press opens it. The product name would be the alternative, but two identical mice would then fold together, and a name may not be known yet when the card is first built. I do not write the state to the settings either, since that would add a stored field for a small convenience.

Folding should not hide what is switched on. By default a folded rule collects the ToggleCombo widgets in its rows and lists the captions of those whose model value is true, joined by commas. This reads the same value and caption the switch itself uses, so nothing is described twice. Each rule also registers a refresher that repaints it, so the list follows the slot while the rows are hidden.

The report rate section has no switch, so it supplies its own text. With rpRateList holding 125, 250, 500 and 1000 and the index binding returning 2, the rule reads the title followed by 500. With a single value of 1000, reportRateIsText holds and position 0 gives 1000. An index of -1, or one past the end, gives an empty string and the title stands alone. I take the index from reportRateIndexBinding because the slider uses that binding too, so the two cannot disagree.

The longer text must not widen the card. sizeHint keeps measuring only the title, and the summary is cut to the space that is left. Take contents that start at x 40 with a width of 200, and a title 60 pixels wide. Today tw is 76 and the title block starts at x 102, and an unfolded rule keeps exactly those numbers. Suppose the title with its colon measures 66 pixels. Folded, the summary has 200 - 20 - 66, or 114 pixels. A summary of 90 pixels gives a text of 156, so tw is 172 and the block starts at x 54.

A summary 300 pixels wide is cut to at most those 114 pixels, which leaves a rule of about 2 pixels on each side. For the cut I use elideWithTooltip rather than plain font metrics, because it puts the whole text in the widget's tooltip when something is lost. Unfolding clears that tooltip, since the rows are then readable again. If there is no room at all, the width passed is 0, the cut text is probably empty, and the rule falls back to the title.

The user also needs to see that the rule can be pressed. I draw a small chevron in the right margin, pointing down while the rows are shown and right while they are folded. The margin is 40 pixels wide and empty today, and the chevron is centred 15.5 pixels past the contents' right edge, so neither the title nor the lines move to make room for it. While the pointer is over the rule, the line, title and chevron take the hover colour.

Only the left button folds; other buttons go on to the base class. The action happens on press, as the window's other row controls handle their mouse presses. The handler flips folded_, records or erases the pair, changes the visibility of the rows it owns and repaints. The raw row pointers are safe because the rows and the rule are children of the same card body and are destroyed with it, and SectionBar does not touch them in a destructor.

A test should build a card with several sections, press one rule and check that its rows are hidden while the rows of the neighbouring sections are not. It should then build the card again for the same slot and find the section still folded, and a second press should show the rows. A case with sec.hiResAlone but no main wheel rule should confirm that the hi-res row stays when the section above it folds. Such a test must unfold what it folded, because the state outlives the card. I would also check by eye that the page gives the freed height back when a card shrinks, since that depends on the layout around the card.

@@ -5,15 +5,21 @@
  * whenever they paint or refresh, so the widgets follow current data without being rebuilt. For
  * each such widget the builders append to the caller's Refreshers a lambda that re-reads and
  * repaints it. Which sections, rows and control kinds appear is decided once, from the snapshot
- * taken at build time, so changing them needs the card built again.
+ * taken at build time, so changing them needs the card built again. The rows under a section's
+ * rule fold away when the rule is pressed; they are hidden, not destroyed, so their refreshers go
+ * on working, and which sections are folded is remembered by slot for the run of the program.
  */
 #include "windows/cursor/cursor_cards.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "devices/receiver.h"
 #include "ui/cursor/cursor_model.h"
@@ -92,13 +98,48 @@
   double yOffset_;
 };
 
-// A titled rule: line, title, line, in the tertiary colour.
+// A section of a mouse card: the mouse slot and the untranslated key of the section's title.
+using SectionId = std::pair<int, std::string>;
+
+// The sections folded now. Kept for the run, outside the widgets, because a card is built again
+// whenever its sections or control kinds change. Main thread.
+std::set<SectionId>& foldedSections() {
+  static std::set<SectionId> folded;
+  return folded;
+}
+
+// A titled rule: line, title, line, in the tertiary colour, or the hover colour under the pointer.
+// A press of the left button folds the section's rows away or shows them again; a mark in the
+// right margin tells which, and a folded rule says after its title what is set in the section.
 class SectionBar : public QWidget {
  public:
-  // The title is localised once, here; the object name is the untranslated key.
-  explicit SectionBar(const std::string& key) : title_(qs(localized(key))) {
+  // The title is localised once, here; the object name is the untranslated key. Without a summary
+  // supplier a folded rule names the section's switches that are on.
+  SectionBar(int slot, const std::string& key, std::function<QString()> summary)
+      : id_(slot, key),
+        title_(qs(localized(key))),
+        summary_(std::move(summary)),
+        folded_(foldedSections().count(id_) != 0) {
     setContentsMargins(40, 10, 40, 10);
     setObjectName(qs(key));
+  }
+  // Takes a row, already in the card's layout, into the section. The row and the rule have the
+  // same parent, so the pointer stays good as long as the rule lives.
+  void addRow(QWidget* row) {
+    rows_.push_back(row);
+    if (folded_) row->hide();
+  }
+  void setFolded(bool folded) {
+    folded_ = folded;
+    if (folded) {
+      foldedSections().insert(id_);
+    } else {
+      foldedSections().erase(id_);
+      // Only a folded rule can have a cut summary to show whole.
+      setToolTip(QString());
+    }
+    for (auto* row : rows_) row->setVisible(!folded);
+    update();
   }
   QSize sizeHint() const override {
     QFontMetrics fm(uiFont(13));
@@ -112,23 +153,81 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QColor c = uiColor(ColorRole::tertiary, this);
+    const QColor c = uiColor(hover_ ? ColorRole::hover : ColorRole::tertiary, this);
     p.setFont(uiFont(13));
     QFontMetrics fm(p.font());
     const QRect r = contentsRect();
     // The title block is the text plus 16 pixels, centred in the contents. The rules fill from the
     // left edge to x0 and from the block's end to the right edge. With contents from x 40, width
     // 200 and tw 76: x0 is 102, the left rule is 62 long and the right one runs from 178 to 239.
-    const int tw = fm.horizontalAdvance(title_) + 16;
+    const QString text = folded_ ? foldedText(p.font(), r.width() - 20) : title_;
+    const int tw = fm.horizontalAdvance(text) + 16;
     const int x0 = r.left() + (r.width() - tw) / 2, y = r.center().y();
     p.fillRect(QRect(r.left(), y, x0 - r.left(), 1), c);
     p.fillRect(QRect(x0 + tw, y, r.right() - x0 - tw, 1), c);
     p.setPen(c);
-    p.drawText(QRect(x0, r.top(), tw, r.height()), Qt::AlignCenter, title_);
+    p.drawText(QRect(x0, r.top(), tw, r.height()), Qt::AlignCenter, text);
+    // The fold mark is a chevron around its own origin, pointing right while the rows are folded
+    // and down while they are shown. It stands in the right margin, so the title and the rules
+    // keep their places.
+    QPainterPath mark;
+    if (folded_) {
+      mark.moveTo(-2, -4);
+      mark.lineTo(2, 0);
+      mark.lineTo(-2, 4);
+    } else {
+      mark.moveTo(-4, -2);
+      mark.lineTo(0, 2);
+      mark.lineTo(4, -2);
+    }
+    mark.translate(r.right() + 15.5, y + 0.5);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(c, 1.0));
+    p.drawPath(mark);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    setFolded(!folded_);
+  }
+  void enterEvent(QEnterEvent*) override {
+    hover_ = true;
+    update();
+  }
+  void leaveEvent(QEvent*) override {
+    hover_ = false;
+    update();
   }
 
  private:
+  // What is set in the section, read from the live controls or the supplier at each paint.
+  QString summary() const {
+    if (summary_) return summary_();
+    QStringList on;
+    for (auto* row : rows_) {
+      for (auto* t : row->findChildren<ToggleCombo*>())
+        if (t->model().value()) on << qs(t->caption());
+    }
+    return on.join(", ");
+  }
+  // The title and the summary in at most width pixels. Only the summary is cut, and the tooltip
+  // then holds all of it; the size hint measures the title alone, so a summary never widens the
+  // card.
+  QString foldedText(const QFont& font, int width) {
+    const QString lead = title_ + ": ";
+    const int room = std::max(0, width - QFontMetrics(font).horizontalAdvance(lead));
+    const QString rest = elideWithTooltip(this, summary(), font, room);
+    return rest.isEmpty() ? title_ : lead + rest;
+  }
+
+  SectionId id_;
   QString title_;
+  std::function<QString()> summary_;
+  std::vector<QWidget*> rows_;
+  bool folded_;
+  bool hover_ = false;
 };
 
 // The passkey of a Bolt pairing: entered characters tertiary, the rest yellow.
@@ -304,9 +403,20 @@
   auto* v = new QVBoxLayout(body);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
+  // The section that rows are being added to; null for rows that stand under no rule of their own
+  // and so never fold.
+  SectionBar* section = nullptr;
   auto add = [&](QWidget* w) {
     v->addWidget(w);
+    if (section) section->addRow(w);
     return w;
+  };
+  // Puts a section's rule into the card and makes it the owner of the rows added next. The rule is
+  // repainted on each refresh because a folded one shows values of the live slot.
+  auto openSection = [&](const std::string& key, std::function<QString()> summary = {}) {
+    section = new SectionBar(i, key, std::move(summary));
+    v->addWidget(section);
+    refreshers.push_back([rule = section] { rule->update(); });
   };
   // An empty help key gives an empty help string instead of a lookup; each switch registers its
   // own refresher.
@@ -374,7 +484,14 @@
     add(r);
   }
   if (sec.reportRate) {
-    add(new SectionBar("Bar Report rate"));
+    // This section has no switch to name, so its folded rule gives the rate its control shows;
+    // nothing while the position lies outside the list.
+    openSection("Bar Report rate", [i] {
+      const MouseUI s = slotAt(i);
+      const std::int64_t at = reportRateIsText(s) ? 0 : reportRateIndexBinding(i).get();
+      if (at < 0 || at >= static_cast<std::int64_t>(s.rpRateList.size())) return QString();
+      return QString::number(s.rpRateList[static_cast<std::size_t>(at)]);
+    });
     QWidget* control;
     if (reportRateIsText(m)) {
       auto* t = new Caption(
@@ -400,13 +517,13 @@
     add(r);
   }
   if (sec.onboardProfile) {
-    add(new SectionBar("Bar Onboard profile"));
+    openSection("Bar Onboard profile");
     add(switchRow(toggle(slotFlagBinding(i, &MouseUI::OnboardProfileEn), "Toggle enable Onboard Profile",
                          "Help Onboard profile",
                          [i](bool on, bool byClick) { onboardProfileChanged(i, on, byClick); })));
   }
   if (sec.extraButtons) {
-    add(new SectionBar("Extra buttons"));
+    openSection("Extra buttons");
     // The first extra button's row also carries the "For binding" caption, and its switch alone
     // gets the help text. If that first cid has no button number, a blank widget of switch width
     // holds the column so the caption stays in place. Later cids with no button number add no row.
@@ -438,7 +555,9 @@
       first = false;
     }
   }
-  if (sec.mainWheelBar) add(new SectionBar("Bar Main wheel"));
+  // Without a rule of their own the wheel rows must not fold with the section before them.
+  section = nullptr;
+  if (sec.mainWheelBar) openSection("Bar Main wheel");
   // The hi-res switch appears inside the full main-wheel block or on its own when only hiResAlone
   // is set.
   if (sec.mainWheelBlock || sec.hiResAlone)
@@ -473,7 +592,7 @@
     }
   }
   if (sec.thumbWheel) {
-    add(new SectionBar("Bar Thumb wheel"));
+    openSection("Bar Thumb wheel");
     static const char* const kHelp[] = {"Help thumbwheel for shortcuts", "Help thumbwheel for hscroll",
                                         "Help thumbwheel for vscroll", "Help thumbwheel for zoom"};
     // Options 1 to 4 index kHelp from 0; the change callback ignores both flags and lets
@@ -507,7 +626,9 @@
     });
     add(sliderRow("Toggle hori wheel direction", fixed(ColorRole::primary), dir, 4));
   }
-  if (sec.actionRingBar) add(new SectionBar("Bar Action ring button"));
+  // As for the main wheel: rows without this rule belong to no section.
+  section = nullptr;
+  if (sec.actionRingBar) openSection("Bar Action ring button");
   if (sec.pressure) {
     SliderConfig p;
     p.kind = SliderKind::Pressure;
